Several cases in the button tests state a rule that their checks do not prove. The chip is said to act on either button but gets only a right press. The toggle passes even if it alternates a flag of its own. Half-step label sizes are accepted from a row that drops straight to 7. The input peak is followed through one peak only, and the voice status callback ignores the topic it is asked for. Sharpen these cases, and the disabled button case, so that a widget breaking its stated rule fails. Widget behaviour stays as it is.

The weakness here is in the tests and not in the widgets. Several cases announce a rule in a name, a comment or a failure message, and then check something that a broken widget would also satisfy. I want each of those cases to fail when its rule is broken, without removing any check that is there now.

The clearest example is the chip. The test promises that it acts on either button, but the only press it gets is `Right()`, after which `clicks` is 1. A chip that ignored the left button would pass. I release the right button and then press and release with `Left()`. The count must stay at 1 after the first release, go to 2 on the left press and stay at 2 after the second release. That also shows that the action runs on the press and not on the release.

The toggle case is subtler. Two presses write `__autoEnabled=1.0000` and then `__autoEnabled=0.0000`, and the comment says that the second press has to see the state left by the first. A toggle holding a private boolean and flipping it on every press would produce exactly the same two strings. The present check therefore cannot tell a widget that reads the stored value from one that only counts its own presses.

To separate the two, the stored value has to change without a press. After the second write the value is 0, so I set `ed.Named("__autoEnabled")` to 1.0 and press again. A toggle that reads the value writes 0.0000 a second time, while one with a private flag writes 1.0000. `Named` uses no slot by default, and the logged writes carry no slot suffix either, so both should refer to the same entry in the fake. I compare the complete list of three writes, which also catches an extra write.

The label size check has a gap in its arithmetic. The narrow row must be below 10.5, at least 7, and a multiple of 0.5. The value 7 meets all three conditions: 7 times 2 is 14, and the remainder of 14 divided by 1 is zero. A row that jumped from 10.5 straight to the lower limit would pass, although its labels never shrink in half steps. The comment that calls the zero remainder a proof of the step rule claims too much, so its wording has to change as well.

I do not want to name an expected size for one width, because the comment rightly says that it would depend on the font. Instead I fit the same two labels, `PARTICLES` and `TEXTURE`, into rows from 30 to 300 units wide in steps of 5. Each fitted size must be a multiple of 0.5, must not be smaller than the size in the previous, narrower row and must not exceed 10.5. At least one size must lie strictly between 7 and 10.5, and the widest row must reach 10.5. With a row that jumps between the limits, no width gives a size in between, so the test fails.

The step of 5 units deserves some thought. If it were too coarse, a correct row could skip all the intermediate sizes and the test would fail wrongly. These labels have nine and seven letters, so the range of row widths between the two limits is probably several times wider than 5 units with any ordinary font. Starting `previous` at 7 also applies the lower limit to the first row without a separate check.

The peak test ends with one peak that holds, falls and meets a level of 0.2 at 13.0. What it does not show is what happens when a louder level arrives during a hold. A meter that took the louder value but went on counting the hold from the older peak would pass every present line.

I use a second `InputBlock` for this, so that nothing depends on what the first block retains after its fall. It takes 0.4 at 20.0 and 0.8 at 21.0. At 22.5 the newer peak is exactly 1.5 seconds old, and since the present check at 11.5 still expects the held value at that age, the result must be 0.8. If the hold had counted from 20.0, it would have ended at 21.5, and one second of falling at full scale would have taken 0.8 down to 0. At 22.75 a correct block gives 0.55.

The same sequence can cover two neighbouring rules cheaply. A level of 0.5 at 21.75 must neither lower the mark nor restart the hold, and the checks at 22.75 would reveal a restart. `PeakAt` is documented as giving the peak without taking it, so I ask it about a level of 1.0 at 21.5 and then require the next `UpdatePeak` to return 0.8. Just before the last update I also ask it about 22.75, where both functions must agree on 0.55.

The voice case has two problems. Its first check says "no status callback", but nothing in the test makes that true. The fixture keeps a map of statuses in which absent topics read as empty, so the fake probably installs a callback, and the check would then be exercising an empty status. I set `ed.bridge.getStatus` to null before that check. This relies on `HasWords` guarding against a missing callback, which the message already assumes but which still has to be checked in the widget.

The other problem is that the replacement callback has an unnamed topic parameter and returns `status` for any request. A block that asked for the wrong topic would read `HELLO` and pass. The block is documented as reading `voice.words`, so I let the callback return the text for that topic alone and an empty string otherwise. A wrong topic then gives false at the final positive check. I also empty the status afterwards and expect false again, so that a block which remembered having seen words would be caught.

The disabled button needs firmer checks too. At present only `clicks` is compared after the direct press, so a button that looked pressed or synced the editor while disabled would go unnoticed. The double click before it can leave the pressed look on, so I release first and confirm that the look is gone. After the disabled press I check the look and a sync count of 2, one for the earlier press and one for the double click. Enabling the button and repeating the same direct call must then give 3 clicks and 3 syncs, which shows that the disabled state was what stopped the earlier call.

I considered writing separate tests for these points, but each one belongs to a claim that an existing case already makes, and the setup is in place there. Extending those cases keeps each claim next to its proof. All the new expectations follow from the widgets' documented behaviour and from checks that stand today, so no widget should need to change.

@@ -45,11 +45,23 @@
     EXPECT_EQ(clicks, 1);
     ed.UI().OnMouseDblClick(20, 20, Left());
     EXPECT_EQ(clicks, 2) << "a double click is a second click";
+    // The double click can leave the button looking pressed. It is released first, so that a
+    // pressed look further down can only come from the press made there.
+    b->OnMouseUp(20, 20, Left());
+    EXPECT_FALSE(b->Pressed()) << "a release over the button clears the look too";
     b->SetDisabled(true);
     // This press goes straight to the widget and skips the UI's routing, so the widget's own
     // disabled check is what has to stop it.
     b->OnMouseDown(20, 20, Left());
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->Pressed()) << "a disabled button does not look pressed";
+    EXPECT_EQ(ed.syncs, 2) << "one sync for each click that ran";
+    // The same call works once the button is enabled, so the disabled state is what stopped it.
+    b->SetDisabled(false);
+    b->OnMouseDown(20, 20, Left());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(ed.syncs, 3);
 }
 
 TEST(ButtonTest, ChipActsOnEitherButtonAndToggleFlipsAutoPlay) {
@@ -60,6 +72,12 @@
         [&](float, float, const qvg::MouseMod&) { ++clicks; });
     ed.UI().OnMouseDown(20, 20, Right());
     EXPECT_EQ(clicks, 1);
+    ed.UI().OnMouseUp(20, 20, Right());
+    EXPECT_EQ(clicks, 1) << "the release adds nothing";
+    ed.UI().OnMouseDown(20, 20, Left());
+    EXPECT_EQ(clicks, 2) << "a left press runs the chip's action too";
+    ed.UI().OnMouseUp(20, 20, Left());
+    EXPECT_EQ(clicks, 2);
     ed.Attach<qvskia::AutoToggle>(ed, gfx::Rect::MakeXYWH(100, 10, 60, 60));
     ed.UI().OnMouseDown(120, 20, Left());
     ed.UI().OnMouseUp(120, 20, Left());
@@ -67,6 +85,15 @@
     // The two presses write opposite values, so the second one has to see the state that the first
     // left behind.
     EXPECT_EQ(ed.writes, (std::vector<std::string>{"__autoEnabled=1.0000", "__autoEnabled=0.0000"}));
+    ed.UI().OnMouseUp(120, 20, Left());
+    // A toggle that only alternated a flag of its own would pass so far. Here the value turns on
+    // without a press, so the next press has to write 0 again, where such a flag would give 1.
+    ed.Named("__autoEnabled") = 1.0;
+    ed.UI().OnMouseDown(120, 20, Left());
+    ed.UI().OnMouseUp(120, 20, Left());
+    EXPECT_EQ(ed.writes, (std::vector<std::string>{"__autoEnabled=1.0000", "__autoEnabled=0.0000",
+                                                   "__autoEnabled=0.0000"}))
+        << "the toggle flips the stored value";
     ed.Attach<qvskia::ChainBadge>(ed, gfx::Rect::MakeXYWH(200, 10, 96, 22));
     ed.UI().OnMouseDown(210, 20, Left());
     EXPECT_EQ(ed.chainToggles, 1);
@@ -114,9 +141,27 @@
     const float size = narrow->FittedLabelSize();
     EXPECT_LT(size, 10.5f);
     EXPECT_GE(size, 7.0f);
-    // A multiple of 0.5 doubles to a whole number, so a zero remainder proves the step rule
-    // without naming a size, which would depend on the font.
+    // A multiple of 0.5 doubles to a whole number, so a zero remainder checks the size against the
+    // step rule without naming it, as it would depend on the font.
     EXPECT_EQ(std::fmod(size * 2, 1.0f), 0.0f) << "steps of 0.5";
+    // The limits 7 and 10.5 are multiples of 0.5 themselves, so a row that jumped from one to the
+    // other would pass the line above. Widening a row with the same labels has to show a size in
+    // between as well.
+    float previous = 7.0f;
+    bool between = false;
+    for (int width = 30; width <= 300; width += 5) {
+        auto* row = ed.Attach<qvskia::Segmented>(ed, gfx::Rect::MakeXYWH(0, 120, float(width), 20),
+                                                 std::vector<std::string>{"PARTICLES", "TEXTURE"}, nullptr,
+                                                 nullptr);
+        const float fitted = row->FittedLabelSize();
+        EXPECT_EQ(std::fmod(fitted * 2, 1.0f), 0.0f) << "width " << width;
+        EXPECT_GE(fitted, previous) << "more room never shrinks the labels, width " << width;
+        EXPECT_LE(fitted, 10.5f) << "width " << width;
+        between = between || (fitted > 7.0f && fitted < 10.5f);
+        previous = fitted;
+    }
+    EXPECT_TRUE(between) << "the labels shrink step by step, not at once";
+    EXPECT_EQ(previous, 10.5f) << "the widest row has room for the full size";
     auto* tiny = ed.Attach<qvskia::Segmented>(ed, gfx::Rect::MakeXYWH(0, 80, 30, 20),
                                               std::vector<std::string>{"LONG LABEL", "LONGER LABEL"}, nullptr,
                                               nullptr);
@@ -136,16 +181,33 @@
     EXPECT_NEAR(block.UpdatePeak(0.0f, 11.75), 0.75f, 1e-6);
     EXPECT_NEAR(block.UpdatePeak(0.0f, 12.0), 0.5f, 1e-6) << "one full scale a second";
     EXPECT_NEAR(block.UpdatePeak(0.2f, 13.0), 0.2f, 1e-6) << "never below the level";
+    // A louder level during a hold starts a hold of its own. The one from 20.0 would end at 21.5,
+    // and by 22.5 the mark would have fallen to 0; counted from 21.0 it still stands at 22.5.
+    qvskia::InputBlock rising(ed, gfx::Rect::MakeXYWH(0, 40, 150, 30));
+    EXPECT_FLOAT_EQ(rising.UpdatePeak(0.4f, 20.0), 0.4f);
+    EXPECT_FLOAT_EQ(rising.UpdatePeak(0.8f, 21.0), 0.8f) << "a louder level shows at once";
+    // PeakAt only answers. Had it taken the 1.0, the next update would return that. The quieter
+    // level in that update must neither lower the mark nor restart the hold.
+    EXPECT_FLOAT_EQ(rising.PeakAt(1.0f, 21.5), 1.0f);
+    EXPECT_FLOAT_EQ(rising.UpdatePeak(0.5f, 21.75), 0.8f);
+    EXPECT_FLOAT_EQ(rising.UpdatePeak(0.0f, 22.5), 0.8f) << "held for 1.5 s from the louder level";
+    EXPECT_NEAR(rising.PeakAt(0.0f, 22.75), 0.55f, 1e-6);
+    EXPECT_NEAR(rising.UpdatePeak(0.0f, 22.75), 0.55f, 1e-6) << "the same answer as PeakAt";
 }
 
 TEST(ButtonTest, VoiceBlockReadsWordsFromItsStatus) {
     FakeEditor ed;
     qvskia::VoiceBlock block(ed, gfx::Rect::MakeXYWH(0, 0, 150, 30));
+    // Cleared here so that the first case holds whatever the fake installs by default.
+    ed.bridge.getStatus = nullptr;
     EXPECT_FALSE(block.HasWords()) << "no status callback";
     // Static storage lets the callback read the text without capturing anything. The callback is
-    // installed after the block was built, so the block has to look it up when asked.
+    // installed after the block was built, so the block has to look it up when asked. It answers
+    // for one topic only, so a block that asks for another one never finds the words.
     static std::string status;
-    ed.bridge.getStatus = [](void*, const char*) { return status; };
+    ed.bridge.getStatus = [](void*, const char* topic) {
+        return std::string(topic) == "voice.words" ? status : std::string();
+    };
     // Only an object with a non-empty string under "text" counts as words; the other shapes must
     // give false without failing.
     for (const char* text : {"", "not json", "[1]", "{\"text\":\"\"}", "{\"text\":3}"}) {
@@ -154,6 +216,9 @@
     }
     status = "{\"text\":\"HELLO\",\"passage\":3}";
     EXPECT_TRUE(block.HasWords());
+    // The block must not remember the words it has seen.
+    status.clear();
+    EXPECT_FALSE(block.HasWords()) << "the words were taken away";
 }
 
 } // namespace
